The boxes for the room's air take a unit only where it touches the number, and only for temperature and speed. "68 F", "343 m/s", "50 %" or "101.325 kPa" is not reduced to a value the part takes, although the page's own line about the air writes its values that way. A box should take its number followed by the part's unit, with or without blanks between them: C or F, %, kPa, m/s or ft/s, and Hz for the sample rate. A unit with no number should not count as an emptied box; today a lone "C" does.

partText turns what a person types into the text the part is given as. It trims the outer blanks, and then it looks for a unit in two separate ways. Temperature has its own branch, which drops a final "C" and leaves a final "F" in place. The following loop over kScaleToggles returns the text unchanged when it ends in a speed suffix. Neither branch looks at what stands between the number and the unit, and nothing handles a percent sign, kPa or Hz.

For "68 F" in the temperature box, the present branch sees the "F" and returns "68 F" with the blank still inside. For "20 C" it removes only the "C" and returns "20 " with a trailing blank. A temperature is documented as a number, bare or followed directly by C or F, so both texts are probably refused further on. "50 %" in the humidity box matches neither branch and comes out as "50 %", which is most likely refused as well. This is awkward because airLine says the air as "air at 20 C, 50 % relative humidity, 101.325 kPa", so a value copied from the page does not fit the box it belongs to.

I want one rule for the five parts, so I describe the units in a table, kBoxUnits. Each entry holds the part, the unit as a person writes it, and the suffix that the part's text carries for it. Celsius maps to an empty suffix, because a Celsius temperature is kept as the bare number, while "F", "m/s" and "ft/s" map to themselves. The percent sign, kPa and Hz also map to an empty suffix, since those parts are written as plain numbers. With that table, boxUnit finds the matching entry, and partText cuts the unit off, trims what is left and appends the suffix. "68 F" then becomes "68F", "20 C" becomes "20", "50 %" becomes "50" and "343 m/s" becomes "343m/s".

I considered adding these units to kScaleToggles instead. Its entries are pairs of toggles with control identifiers and a partner, and humidity, pressure and the sample rate have no such pair. Entries without a control would have to be skipped wherever that table is walked. I also leave the parsers alone: they serve the command line and the address as well, and the looser spelling is only a convenience for typing into a box. What partText hands on keeps the compact form, so the address format does not change.

A unit without a number needs care. Today a lone "C" loses its only character and becomes an empty text, and setPart treats an empty text as clearing the part. With empty suffixes for more units, a lone "%" or "kPa" would silently clear its part too. When nothing is left before the unit, partText therefore returns the trimmed text as typed, and setPart should refuse it. For "C" this is a visible change: the temperature is no longer cleared by it. A box that is really empty still returns early and clears the part as before.

The other spellings keep their results. "68F" still gives "68F", "20C" gives "20" and "1125ft/s" gives "1125ft/s". A bare number matches no unit and reaches the loop that appends the pressed scale's suffix. The order of the table entries does not matter, because no part has two units where one ends in the other. "48 kHz" ends in "Hz" and is cut to "48 k", which is still not a whole number, so it should be refused rather than misread as 48.

The buffer has room for this. An entry has at most 19 characters, Text holds kGivenSize + 8, and appending restores no more characters than the cut has removed. The strncat call is bounded in the same way as elsewhere in the function.

Tests should pin each unit with and without a blank, and check both the kept setting and the number the box shows afterwards. They should also cover a lone "C" and a lone "%" over a value already given, which must leave that value in place, and an emptied box, which must still clear it. A number typed with Fahrenheit pressed is worth keeping beside them, since it takes the remaining path.

@@ -36,6 +36,20 @@
     {IDC_AIR_FAHRENHEIT, AirPart::temperature, "F", IDC_AIR_CELSIUS},
     {IDC_AIR_METERS_PER_SECOND, AirPart::speed, "m/s", IDC_AIR_FEET_PER_SECOND},
     {IDC_AIR_FEET_PER_SECOND, AirPart::speed, "ft/s", IDC_AIR_METERS_PER_SECOND},
+};
+
+// The units a box takes after its number, as a person writes them, and what
+// the part's text ends in for each (Celsius is the bare number).
+struct BoxUnit {
+    AirPart part;
+    const char* written;
+    const char* suffix;
+};
+constexpr BoxUnit kBoxUnits[] = {
+    {AirPart::temperature, "C", ""}, {AirPart::temperature, "F", "F"},
+    {AirPart::humidity, "%", ""},    {AirPart::pressure, "kPa", ""},
+    {AirPart::speed, "m/s", "m/s"},  {AirPart::speed, "ft/s", "ft/s"},
+    {AirPart::samples, "Hz", ""},
 };
 
 constexpr char kNotAFrequency[] =
@@ -83,6 +97,16 @@
     return first;
 }
 
+// The part's unit that a box's text ends in, or nullptr.
+const BoxUnit* boxUnit(AirPart part, const char* text) {
+    for (const BoxUnit& unit : kBoxUnits) {
+        if (unit.part == part && endsWith(text, unit.written)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 struct Text {
     char text[kGivenSize + 8];
 };
@@ -114,22 +138,22 @@
 }
 
 // A part's text from what its box holds: on the scale pressed, unless the
-// box names one itself ("68F", "20C", "1125ft/s").
+// box names its unit itself, after blanks or none ("68 F", "20C", "50 %").
+// A unit alone stays as typed: it is no value, and no empty box either.
 Text partText(WindowHandle dialog, AirPart part, const char* box) {
     Text t = trimmed(box);
     if (t.text[0] == '\0') {
         return t;
     }
-    if (part == AirPart::temperature && (endsWith(t.text, "C") || endsWith(t.text, "F"))) {
-        if (endsWith(t.text, "C")) {
-            t.text[std::strlen(t.text) - 1] = '\0'; // Celsius is the bare number
-        }
-        return t;
-    }
-    for (const ScaleToggle& toggle : kScaleToggles) {
-        if (toggle.part == part && toggle.suffix[0] != '\0' && endsWith(t.text, toggle.suffix)) {
+    if (const BoxUnit* unit = boxUnit(part, t.text); unit != nullptr) {
+        Text number = t;
+        number.text[std::strlen(t.text) - std::strlen(unit->written)] = '\0';
+        number = trimmed(number.text);
+        if (number.text[0] == '\0') {
             return t;
         }
+        std::strncat(number.text, unit->suffix, sizeof number.text - std::strlen(number.text) - 1);
+        return number;
     }
     for (const ScaleToggle& toggle : kScaleToggles) {
         if (toggle.part == part && surface::isChecked(dialog, toggle.id)) {
